The nearest-neighbour vote has a second form that takes a `KnnScreen` and reads in full only the rows the screen picks. It promises the same scores as the vote that reads every row. The vote tests in this file, both the hand-worked table and the scikit-learn comparison, only call the form without a screen, so a screen that drops a voter or mixes up labels would pass here. Please hold the screened vote to the full one, including ties, different row widths and queries the screen cannot handle, and check that the screen really leaves rows out.

Both vote tests call `knn_class_scores` with five arguments: the query, the stored rows, the labels, the class count and the dims. That form reads every stored row. The program also declares a form with a sixth argument, a `KnnScreen`, and `EmbeddingClassifier` carries such a screen, so live classification probably goes through it. Here the slower, simpler path is checked against hand-worked values and scikit-learn, while the path with more ways to go wrong is not checked at all.

The screen keeps an 8-bit copy of each row and uses error bounds to decide which rows may be among the most similar. If a bound is too tight, a row that should vote is dropped and the scores shift slightly. Nothing crashes and the scores still sum to 1, so a user would only see a somewhat worse classifier. That kind of fault needs a test that compares numbers.

The simplest reference for the screened vote is the full vote. The program's contract is that both give the same scores, so I compare the two score vectors with `EXPECT_EQ` and no tolerance. A tolerance would hide the replacement of one voter by another of nearly equal similarity, which is the most likely symptom of a bound that is slightly wrong. If the rows that decide the result are read in full in both forms, there is no reason for the last bits to differ.

I put that comparison into one helper, `scores_both_ways`, which takes the screen, checks the two forms against each other and returns the full vote's scores. Existing tests can then call the helper where they called `knn_class_scores` and keep their own expectations untouched. The alternative is a separate copy of the table for the screened form, but two tables would drift apart, and a new case could easily be added to only one of them.

Passing the screen in, rather than building it inside the helper, matters for two reasons. The scikit-learn test scores 60 queries against the same 300 rows, and one screen for all of them matches how a screen is meant to be used. It also lets a test hand over a default `KnnScreen`, which has 0 rows and means that no screen exists.

The table gains one case of its own. Three rows `(-1, 0)` of class 0 come first and seven rows `(1, 0)` of class 1 follow. For the query `(1, 0)` the seven voters are rows 3 to 9, so the scores are 0 and 1. Suppose the screened vote looked up labels by a candidate's position in the screen's list instead of by its row number. It would then use labels 0 to 6, which are three zeros and four ones, and give class 0 three sevenths of the vote. The present table has no case in which the voters sit behind rows a screen can discard.

Hand-made rows of two values say little about the screen's arithmetic, so I add a test with random unit vectors. Its widths are 3, 16, 31 and 384 values. The kernels behind the screen probably work on blocks of values and finish with a remainder, so widths on and off a power-of-two multiple are worth having, and 384 stands for a long row. Each width gets 200 rows and 20 queries.

For these queries I also look at what `knn_candidates` returns. The test computes all similarities in double, finds the seventh largest and requires every row at or above it to be among the candidates. Equal scores alone would nearly always catch a dropped voter, but this check names the row that is missing, which is far more useful in a failure message. The candidates must also come in row order, because the program promises that and the binary search in the test relies on it.

Comparing double similarities with a vote done in floats raises the question of rounding. Two rows could be so close around seventh place that the two precisions order them differently. The screen's own slack comes from 8-bit codes and is much coarser than float rounding, so both rows should be candidates in that situation. I therefore see no need for an extra margin in the test, which would only weaken it.

Ties deserve their own test. With ten identical rows, only seven can vote, and which seven is a matter of how ties are broken. I give each row its own class, so the scores show exactly who voted: seven classes get about one seventh and three get exactly 0. The test counts the three zeros and lets the helper require that the screened form chooses the same seven. It does not state which rows win, since that is not something I want to fix here. All ten rows must be candidates, because any of them may belong to the top seven.

Then there are the inputs for which the screen gives no answer. A query of zeros, a query shorter than the rows and a query with an infinite value must all give an empty candidate list, and rows with an infinite value must give a screen with 0 rows. An empty list has to mean "read everything", never "nobody votes". With `kRows` and `kLabels`, a zero query has similarity 0 to all three rows, so the scores are two thirds and one third. A vote that took the empty list literally would return zeros.

For the short and the infinite query I check only the candidate list, not the scores. An infinite value can turn similarities into NaN, and NaN never compares equal to itself, so an equality check would fail even if both forms did the same thing. What the vote should give for a query of the wrong length is a separate question that I leave alone.

In the scikit-learn test the helper replaces the direct call, so the dumped scores are still those of the full vote and the oracle's limit of 1e-5 stays as it is. Because the screened scores must equal them exactly, the comparison now vouches for both forms. The dump files and their names do not change, so the script needs no change either.

That test also adds up the candidates over all queries. A screen that always returned every row would pass each equality check and save nothing. The sum must be at least 7 × 60 = 420 and below 300 × 60 = 18000. I keep the upper limit this loose on purpose: the data may vary between standard libraries, and a tight figure would turn a correctness test into a tuning test. Whether another suite already measures the screen more closely still has to be checked, but the equality of the two votes belongs beside the vote's own tests.

@@ -1,13 +1,17 @@
 // Embedding classifier folders (reading, writing, refusals) and the nearest-neighbour vote,
-// the vote cross-checked with scikit-learn.
+// the vote cross-checked with scikit-learn and its screened form with the one that reads every row.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <random>
 
 #include "classifiers/classifier.h"
 #include "classifiers/embedding_fixtures.h"
+#include "classifiers/knn_screen.h"
 #include "core/error.h"
 
 namespace zorq::classifier {
@@ -192,6 +196,20 @@
             "the classifier was trained with a different backbone than " + builtin.string() + "; train it again");
 }
 
+// How many rows vote, and so how many the screen is asked for.
+constexpr size_t kVoters = 7;
+
+// The scores of the vote that reads every row, after checking that the vote through `screen` gives
+// the same ones. They are compared exactly: a tolerance could hide one voter taking the place of
+// another that is almost as similar.
+std::vector<float> scores_both_ways(const std::vector<float>& query, const std::vector<float>& stored,
+                                    const std::vector<uint16_t>& labels, size_t classes, uint64_t dims,
+                                    const KnnScreen& screen) {
+  const auto full = knn_class_scores(query, stored, labels, classes, dims);
+  EXPECT_EQ(knn_class_scores(query, stored, labels, classes, dims, screen), full);
+  return full;
+}
+
 TEST(KnnVote, FollowsTheWeightedSevenNearest) {
   struct Case {
     const char* what;
@@ -215,6 +233,13 @@
       {"one row", {0, 1}, {2}, 4, {0, 0, 1, 0}},
       {"tie at the top", {1, 0, 1, 0}, {0, 1}, 2, {0.5f, 0.5f}},
       {"0.1 below the best", {1, 0, std::cos(a), std::sin(a)}, {0, 1}, 2, {1 / (1 + e2), e2 / (1 + e2)}},
+      // A vote that took a candidate's place in the screen's list for its row number would read the
+      // labels of the first three rows and score class 0.
+      {"voters after rows that point away",
+       {-1, 0, -1, 0, -1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0},
+       {0, 0, 0, 1, 1, 1, 1, 1, 1, 1},
+       2,
+       {0, 1}},
       {"only seven vote",
        {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, c1, s1, c1, s1, c1, s1},
        {0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
@@ -224,11 +249,91 @@
   const std::vector<float> q{1, 0};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto got = knn_class_scores(q, c.stored, c.labels, c.classes, 2);
+    const KnnScreen screen = make_knn_screen(c.stored, c.labels.size(), 2);
+    const auto got = scores_both_ways(q, c.stored, c.labels, c.classes, 2, screen);
     ASSERT_EQ(got.size(), c.want.size());
     // The tolerance covers the rounding in acos, cos and exp.
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-6f) << i;
   }
+}
+
+TEST(KnnVote, ScreenDropsNoRowThatMayVote) {
+  const size_t rows = 200, classes = 5;
+  std::mt19937 rng(11);
+  std::normal_distribution<float> g(0, 1);
+  auto unit = [&](size_t dims) {
+    std::vector<float> v(dims);
+    float n = 0;
+    for (float& x : v) {
+      x = g(rng);
+      n += x * x;
+    }
+    for (float& x : v) x /= std::sqrt(n);
+    return v;
+  };
+  std::vector<uint16_t> labels;
+  for (size_t i = 0; i < rows; ++i) labels.push_back(uint16_t(i % classes));
+  // Widths that fill whole blocks of values and widths that leave a remainder.
+  for (const size_t dims : std::vector<size_t>{3, 16, 31, 384}) {
+    SCOPED_TRACE(fmt::format("{} values per row", dims));
+    std::vector<float> stored;
+    for (size_t i = 0; i < rows; ++i) {
+      const auto v = unit(dims);
+      stored.insert(stored.end(), v.begin(), v.end());
+    }
+    const KnnScreen screen = make_knn_screen(stored, rows, dims);
+    ASSERT_EQ(screen.rows, rows);
+    for (int n = 0; n < 20; ++n) {
+      const auto q = unit(dims);
+      scores_both_ways(q, stored, labels, classes, dims, screen);
+      const auto picked = knn_candidates(screen, q, kVoters);
+      ASSERT_TRUE(std::is_sorted(picked.begin(), picked.end()));
+      std::vector<double> similarity(rows);
+      for (size_t i = 0; i < rows; ++i)
+        for (size_t k = 0; k < dims; ++k) similarity[i] += double(q[k]) * stored[i * dims + k];
+      auto best = similarity;
+      std::partial_sort(best.begin(), best.begin() + kVoters, best.end(), std::greater<>());
+      // Naming the missing row says more than two score lists that differ.
+      for (size_t i = 0; i < rows; ++i)
+        if (similarity[i] >= best[kVoters - 1])
+          EXPECT_TRUE(std::binary_search(picked.begin(), picked.end(), uint32_t(i))) << "row " << i;
+    }
+  }
+}
+
+// Each of ten equal rows has a class of its own, so the scores show which seven voted.
+TEST(KnnVote, ScreenLeavesTiesAsTheyFall) {
+  std::vector<float> stored;
+  std::vector<uint16_t> labels;
+  for (uint16_t i = 0; i < 10; ++i) {
+    stored.insert(stored.end(), {1.0f, 0.0f});
+    labels.push_back(i);
+  }
+  const std::vector<float> q{1, 0};
+  const KnnScreen screen = make_knn_screen(stored, 10, 2);
+  EXPECT_EQ(knn_candidates(screen, q, kVoters).size(), 10u);
+  const auto scores = scores_both_ways(q, stored, labels, 10, 2, screen);
+  EXPECT_EQ(std::count(scores.begin(), scores.end(), 0.0f), 3);
+}
+
+// No candidates means that the screen cannot say, not that nobody votes.
+TEST(KnnVote, ReadsEveryRowWhereTheScreenCannotSay) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const KnnScreen screen = make_knn_screen(kRows, 3, 2);
+  ASSERT_EQ(screen.rows, 3u);
+  // All three rows have similarity 0 to a query of zeros and vote alike: two for class 0, one for 1.
+  const std::vector<float> zeros{0, 0};
+  EXPECT_TRUE(knn_candidates(screen, zeros, kVoters).empty());
+  const auto tied = scores_both_ways(zeros, kRows, kLabels, 2, 2, screen);
+  ASSERT_EQ(tied.size(), 2u);
+  EXPECT_NEAR(tied[0], 2.0f / 3, 1e-6f);
+  EXPECT_NEAR(tied[1], 1.0f / 3, 1e-6f);
+  // A query shorter than the rows, and one with a value that is not finite.
+  EXPECT_TRUE(knn_candidates(screen, std::vector<float>{1}, kVoters).empty());
+  EXPECT_TRUE(knn_candidates(screen, std::vector<float>{1, inf}, kVoters).empty());
+  // Rows that are not finite get no screen, and without one the vote still works.
+  EXPECT_EQ(make_knn_screen(std::vector<float>{1, 0, inf, 0}, 2, 2).rows, 0u);
+  scores_both_ways({0.6f, 0.8f}, kRows, kLabels, 2, 2, KnnScreen{});
 }
 
 TEST(KnnVote, EqualsScikitLearn) {
@@ -263,10 +368,13 @@
     stored.insert(stored.end(), v.begin(), v.end());
     labels.push_back(uint16_t(i % classes));
   }
+  const KnnScreen screen = make_knn_screen(stored, rows, dims);
+  size_t picked = 0;  // candidates over all queries
   for (size_t i = 0; i < queries; ++i) {
     const auto v = unit_near(i % classes);
     qs.insert(qs.end(), v.begin(), v.end());
-    const auto s = knn_class_scores(v, stored, labels, classes, dims);
+    picked += knn_candidates(screen, v, kVoters).size();
+    const auto s = scores_both_ways(v, stored, labels, classes, dims, screen);
     ours.insert(ours.end(), s.begin(), s.end());
   }
   // The dumps are flat arrays, so the script needs dims and classes from meta.json to restore the
@@ -281,6 +389,10 @@
   // The largest difference over the scores decides, so a single wrong vote cannot hide in an
   // average.
   EXPECT_LT(r["max_diff"].get<double>(), 1e-5) << r.dump();
+  // A screen that picked every row would give the right scores and save nothing. The limit is loose
+  // because the data may differ between standard libraries.
+  EXPECT_GE(picked, kVoters * queries);
+  EXPECT_LT(picked, rows * queries);
 }
 
 }  // namespace
